The acquisition source dialog lists each option's value but not its default, so a user cannot tell which values have been altered or what to type to get back. Values that differ from their default should be bold, and hovering over a value should show its default.

ShowKind fills the value column with a plain QTableWidgetItem that holds only the text of option.value. Once that text is overwritten, the table no longer holds the value it started from, and the cell looks like any untouched one. The same is probably true when the dialog opens on a configured source, because its values are written over the fresh ones. For an option whose fresh value is "100", a cell that now says "200" has no mark and no tooltip, so the user has to remember "100".

ShowKind is the right place to capture the default, because option.value there is what a freshly made source reports. I keep it in the value item under Qt::UserRole and also show it as the tooltip. A fourth column would state it too, but it would take width from the meaning text and change the table's layout. A member holding the defaults would need a header change and could get out of step with the rows, whereas item data disappears with its row.

The bold mark comes from an itemChanged handler that ignores every column but 1 and compares the trimmed text with the stored default. With default "100", typing "200" makes the cell bold and hovering shows "Default: 100"; typing " 100 " makes it normal again, since the trimmed text matches. I trim because accept should be treating the text the same way, which is worth checking. setFont emits itemChanged again, so the handler sets the font only when the bold state has to change, and the nested call then does nothing. The connection has to be made before the table is first filled, so that values taken from the current source are marked as well.

An empty default gets the tooltip "Default: empty", because "Default: " with nothing after it would look like a mistake. A test should open the dialog on a source with one altered option and check that only that value cell is bold, then write the default back and check that the bold goes away. It should also check the tooltip for a filled and an empty default. The text in the cells is the same as before, so reading the values on OK needs no change.

@@ -37,6 +37,20 @@
     m_options->horizontalHeader()->setStretchLastSection(true);
     m_options->verticalHeader()->hide();
     layout->addWidget(m_options);
+    // A value that differs from its default is bold; it is compared trimmed, as accept reads it.
+    // Connected before the first fill, so that the current source's values are marked too.
+    connect(m_options, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (item->column() != 1) {
+            return;
+        }
+        const bool changed = item->text().trimmed() != item->data(Qt::UserRole).toString();
+        QFont font = item->font();
+        // setFont emits itemChanged again; that nested call finds the font already right.
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            item->setFont(font);
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CvxSourceDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CvxSourceDlg::reject);
@@ -83,7 +97,12 @@
         auto* meaning = new QTableWidgetItem(QString::fromStdString(option.description));
         meaning->setFlags(meaning->flags() & ~Qt::ItemIsEditable);
         m_options->setItem(row, 0, key);
-        m_options->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(option.value)));
+        // The value cell keeps its default, to show it as a tooltip and to tell a changed value.
+        const QString initial = QString::fromStdString(option.value);
+        auto* value = new QTableWidgetItem(initial);
+        value->setData(Qt::UserRole, initial);
+        value->setToolTip(initial.isEmpty() ? tr("Default: empty") : tr("Default: %1").arg(initial));
+        m_options->setItem(row, 1, value);
         m_options->setItem(row, 2, meaning);
     }
     m_options->resizeColumnToContents(0);
